The debugger module tests try each unusable file only once, in the state it is in when the test starts. A developer can fail to open the debugger, change the module file and try again in the same run, and no check covers that. Please cover repeated attempts:

- the same bad file is refused in the same words
- a file that appears, then disappears, is judged as it stands at each attempt
- refusals do not disturb a usable module
- a bare module name is refused even when that library is loaded
- the factory's logged error carries the loader's reason, and a second call still makes no window

The refusal test walks a table of paths, calls `LoadDebuggerModule` once for each with a fresh `reason`, and checks three things: the result is null, the reason contains the expected phrase, and the reason contains the path in quotes. Those are the right checks for a single attempt. They say nothing about what the loader does with a path it has already refused, or with a path whose file has changed since the last attempt.

That matters because the module is loaded at run time, when a developer opens the debugger, and not at startup. The process can live for hours, and the loader works on process-wide state, because a loaded library stays in the process. If someone later adds a cache to the loader, or reorders its checks, every case in the present table can still pass while a second attempt returns a stale answer. The need is for coverage; I have no reason to think the loader is wrong today.

The contract in the loader's header supports these expectations. It takes the path as a parameter, promises null with a reason that names the file and what went wrong, and says a module stays loaded until the program ends. So a refusal should depend on the path and on the file found there at that moment, and it should not affect another module that is already loaded.

The three checks are now needed in several places, so I move them into a helper, `ExpectRefused`, which takes the path and the expected phrase and returns the reason. The alternative is to repeat the block in each new test, but then the copies could drift and one of them could lose the check on the quoted path. The helper keeps the `SCOPED_TRACE` on the path, so a failure still says which file was being tried. It uses only `EXPECT` macros, because it returns a string and gtest's fatal assertions need a void function.

In the table loop, each path now goes through the helper twice, and the two reasons must be equal. Take `text.so`, which holds "not a library\n". Under the present lines it is loaded once and its reason must contain "cannot be loaded". Under the new lines it is loaded twice, both reasons must contain that phrase and the quoted path, and the second must match the first exactly. Each attempt gets its own empty string, so the comparison is about the loader's answer and not about text left over in the caller's variable.

I also add two rows for paths that are not full paths. "./libbrakmor_debugger.so" is the relative form most likely to be typed by hand. "libtest_tools_EntryModule.so" is the bare name of a library the tests can really load through its full path. The existing rows already expect "is not a full path" for a bare name and for a "../" name, so both new rows follow the same rule and should get the same phrase.

The changing file gets a test of its own. It uses one path in a temporary folder, `late.so`. With nothing there, the reason must contain "is missing". After the text "not a library\n" is written to it, the reason must contain "cannot be loaded". After the file is deleted, it must contain "is missing" again. A loader that remembered its first answer would fail at the second step, and one that remembered the second would fail at the third. Deleting the file needs `std::remove`, hence the `<cstdio>` include, and I assert its result so that a failed deletion is not mistaken for a loader fault. I considered finishing with a copy of the working module at that path, but a temporary folder may be mounted without permission to execute, and the test would then fail for reasons unrelated to the loader.

The last new test mixes refusals with a usable module. It refuses an absent file, loads the entry module, then refuses three more paths: the module's bare file name, a text file and the module with the other ABI. Finally it requires that loading the entry module again gives the same `create`, and that `create` still runs. The bare name is the most interesting of these, because the dynamic linker can match a name without a slash against a library that is already loaded. The full path check is what should stop that, so it deserves a test once the library is in the process. I word the comments so that they hold whether the tests run in one process or in separate ones, because in a shared process an earlier test may already have loaded the module.

For the factory, the present check compares the logged error with a text spelled out in the test. I keep it and add that the same line contains whatever reason the loader gives for that path, which ties the two functions together. A second call to `CreateModuleDebuggerWindow` must also return null. I do not pin whether that second call logs again: the header says the module is loaded on the first call, and it leaves open what a later call writes. The existing count of one line is taken before the second call, so it is unaffected.

Everything here stays inside the tests. No check is loosened, since the table's assertions move into the helper unchanged. The comment at the top of the file describes what the suite covers, so I extend it with the two new promises: every attempt judges the file as it then is, and a refusal leaves a usable module as it was.

@@ -1,7 +1,10 @@
 // The debugger window's module loader: a usable module gives its maker; every other file
 // is refused with a reason that names it and says what is wrong, and the game's factory
-// logs that reason and makes no window.
+// logs that reason and makes no window. Every attempt judges the file as it then is, and
+// a refusal leaves a usable module as it was.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <dlfcn.h>
 
@@ -27,6 +30,18 @@
     if (!dladdr(reinterpret_cast<void*>(&dladdr), &info) || !info.dli_fname)
         return std::string();
     return info.dli_fname;
+}
+
+// Tries a file that is no usable module: it is refused with a reason that names it and
+// says what is wrong. Returns the reason.
+std::string ExpectRefused(const std::string& path, const char* says)
+{
+    SCOPED_TRACE(path);
+    std::string reason;
+    EXPECT_EQ(LoadDebuggerModule(path, reason), nullptr);
+    EXPECT_NE(reason.find(says), std::string::npos) << reason;
+    EXPECT_NE(reason.find("\"" + path + "\""), std::string::npos) << reason;
+    return reason;
 }
 
 } // namespace
@@ -62,6 +77,8 @@
         {"", "is not a full path"},
         {"libbrakmor_debugger.so", "is not a full path"},
         {"../libbrakmor_debugger.so", "is not a full path"},
+        {"./libbrakmor_debugger.so", "is not a full path"},
+        {"libtest_tools_EntryModule.so", "is not a full path"},
         {dir.File("absent.so"), "is missing"},
         {dir.Path(), "is not a file"},
         {dir.File("text.so"), "cannot be loaded"},
@@ -70,12 +87,41 @@
         {BesideTests("libtest_tools_OtherAbiModule.so"), "was built for another version of the game"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::string reason;
-        EXPECT_EQ(LoadDebuggerModule(c.path, reason), nullptr);
-        EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
-        EXPECT_NE(reason.find("\"" + c.path + "\""), std::string::npos) << reason;
+        const std::string reason = ExpectRefused(c.path, c.says);
+        // A second attempt is refused in the same words.
+        EXPECT_EQ(ExpectRefused(c.path, c.says), reason);
     }
+}
+
+TEST(DebuggerModuleTest, JudgesAFileAnewAtEveryAttempt)
+{
+    // One path whose file comes and goes while the program runs.
+    TempDir dir;
+    const std::string path = dir.File("late.so");
+    ExpectRefused(path, "is missing");
+    WriteFile(path, "not a library\n");
+    ExpectRefused(path, "cannot be loaded");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ExpectRefused(path, "is missing");
+}
+
+TEST(DebuggerModuleTest, RefusalsLeaveAUsableModuleAsItWas)
+{
+    TempDir dir;
+    WriteFile(dir.File("text.so"), "not a library\n");
+    const std::string path = BesideTests("libtest_tools_EntryModule.so");
+    // A refusal beforehand does not keep the module out.
+    ExpectRefused(dir.File("absent.so"), "is missing");
+    std::string reason;
+    DebuggerWindowFactory create = LoadDebuggerModule(path, reason);
+    ASSERT_NE(create, nullptr) << reason;
+    // The bare file name is refused also while its library is loaded.
+    ExpectRefused("libtest_tools_EntryModule.so", "is not a full path");
+    ExpectRefused(dir.File("text.so"), "cannot be loaded");
+    ExpectRefused(BesideTests("libtest_tools_OtherAbiModule.so"), "was built for another version of the game");
+    // The module is still the same one, and its maker still runs.
+    EXPECT_EQ(LoadDebuggerModule(path, reason), create) << reason;
+    EXPECT_EQ(create(), nullptr);
 }
 
 TEST(DebuggerModuleTest, GameFactoryLogsAMissingModuleAndMakesNoWindow)
@@ -89,4 +135,7 @@
     EXPECT_EQ(CreateModuleDebuggerWindow(), nullptr);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains(LOG_ERROR, "cannot open the debugger window: its module \"" + path + "\" is missing"));
+    // The line carries the loader's own reason, and a second call makes no window either.
+    EXPECT_TRUE(log.Contains(LOG_ERROR, ExpectRefused(path, "is missing")));
+    EXPECT_EQ(CreateModuleDebuggerWindow(), nullptr);
 }
